The panel benchmarks state their goals only in comments, so a result has to be checked against the source by hand. The frame goals are harder still: they allow 0.5 ms over the plain panel's frame, which is timed in a separate row and a separate game. Each benchmark that runs should report its goal and how much of it the measured time uses. The frame benchmarks should compare against a plain frame timed in their own game, and show that base and the extra time. Skip conditions, skip messages and what each iteration does stay as they are.

Each of the five benchmark functions has a goal, and each goal exists only as prose. The country panel's draw should stay under 1 ms, the income tooltip under 50 microseconds, the advance group recolour under 1 ms, and the frames with a panel within 0.5 ms of the plain one. The output shows a time per iteration and, for the country panel, a `country` counter. Nothing in it says what the time is supposed to be, so whoever reads a result has to open the source and do the comparison.

For the three absolute goals this is a nuisance, but for the frame goals it is a real weakness. `BM_FrameWithPanel` times panel 0 as one row and panels 11, 14 and 16 as others, and every row builds its own `PanelsBench`. The quantity that has a goal is a difference between two rows, taken in two different games at two different moments. `BM_FrameWithLandProvincePanel` has no base at all in its own function and relies on the row of another benchmark. If someone filters the run to that one benchmark, the goal cannot be judged.

I therefore want two things: a uniform way to state a goal beside a result, and a plain frame timed inside the same game as the panel frame it serves. Google Benchmark's user counters fit the first need, since `state.counters` is already used here for `country`. I add `goal_us`, the goal in microseconds, and `goal_pct`, the percentage of it that the measured time takes. A percentage reads the same way for a 50 microsecond tooltip and a 1 ms draw.

The library could derive such a ratio itself from an inverted, iteration-invariant rate counter. I decide against that for two reasons. The console reporter treats such a counter as a time and prints it with a seconds suffix, which is misleading for a ratio. It also cannot subtract a base, and the frame goals need exactly that. A small `Stopwatch` on `std::chrono::steady_clock` serves both cases with one mechanism.

`TimeLoop` wraps the `for (auto _ : state)` loop, runs a step per iteration and returns the mean wall time. It divides by `state.iterations()` after the loop has ended, when that is the number of iterations the loop ran. The loop itself stays the library's own, so the time column is still produced as it is today. The percentage rests on wall time, while the library also prints CPU time, so the two can differ slightly on a busy machine. That is acceptable for work that runs on one thread.

For the base, `PlainFrameMicroseconds` opens the plain panel, draws one frame, and then takes the mean of 100 more. The single frame beforehand matters because the first frame after a change of panel probably redraws more than the later ones, and in a mean of 100 it would still count. `TimeFrameOverPlain` draws one such frame before its loop for the same reason. Without it the panel's side would carry that cost and the plain side would not.

That untimed frame is a small change to what the two frame benchmarks measure: their loop no longer includes the first draw after opening. With many iterations the effect on the printed time should be slight, and with few iterations the printed time becomes more representative. The work of one iteration is still exactly one `bench.Frame()`.

Take a run of the budget panel where the plain frame takes 1100 microseconds and the frame with panel 11 takes 1400. At present the row for 11 shows 1400, and I have to find the row for 0, subtract, and recall that 0.5 ms is allowed. With the new code the row for 11 carries `plain_us` 1100, `extra_us` 300, `goal_us` 500 and `goal_pct` 60. If the panel frame took 1700, `extra_us` would be 600 and `goal_pct` 120, which is plainly a miss.

For an absolute goal, suppose the country panel draws in 250 microseconds. Today the row shows 250 and the country. It will also show `goal_us` 1000 and `goal_pct` 25. A tooltip at 60 microseconds against its 50 gives 120. The goals are stated as "under", so a value below 100 meets them.

I keep `Arg(0)` in `BM_FrameWithPanel`. Its role changes from being the base for other rows to comparing the plain frame with itself. Its `extra_us` should sit near zero, and how far it strays shows how much noise the other rows carry. That also means `extra_us` and `goal_pct` can be slightly negative. I leave them so, because clamping at zero would hide the noise.

The skip paths need care, because the plain panel is now opened before the panel under test. `Show` answers null when there is no main interface, and `Frame` would dereference that missing interface. `PlainFrameMicroseconds` therefore returns 0 in that case without drawing, and the existing checks then skip with their present messages. In the land province benchmark, `ShowParis` still decides whether there is a panel and still sets its own error, and the goal counters are only set after a loop has run.

In the land province benchmark I time the plain frame before `ShowParis` selects province 101. The extra therefore covers the panel, its open build menu and whatever the selection adds to the map's drawing. That matches the stated goal, which compares with the frame with panel 0 and not with a plain frame that has Paris selected. The build menu is opened after the panel is shown, as now, so nothing that happens while the plain panel is open can affect it.

The cost is 102 extra frames each time a frame benchmark's function is called, and the library may call it more than once while it settles on an iteration count. Every such call already starts a whole game, so the additional frames should be modest beside that. I considered alternating plain and panel frames inside the loop to cancel drift. That would need panel switches between iterations and would change what the time column means.

There is no unit test to write for a benchmark file, but a run can be checked. Each row that is not skipped should carry `goal_us` and `goal_pct`, and the frame rows should also carry `plain_us` and `extra_us`. For the other three benchmarks, `goal_pct` should agree with the printed wall time divided by the goal. The two frame comments have to change as well, since the base is now the plain frame of the same game, and the comment at the top should explain the new columns.

@@ -1,8 +1,11 @@
 // The realm panels of the played country: the country panel's draw on the full-size world's largest
 // realm, the frame with the budget, realm, technology or land province panel against the frame with the
 // plain panel, the land province panel's income tooltip, and the map recoloured for a new advance group.
+// Each reports its goal in microseconds (goal_us) and the percentage of it that the measured wall time
+// takes (goal_pct): below 100 the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -64,6 +67,54 @@
   PlayedScreen screen_;
 };
 
+// The wall time since it was made.
+class Stopwatch {
+public:
+  double Microseconds() const {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Runs the step once in each iteration of the benchmark; the mean wall time of a step in microseconds.
+template <typename Step>
+double TimeLoop(benchmark::State& state, Step step) {
+  Stopwatch watch;
+  for (auto _ : state) step();
+  return watch.Microseconds() / double(state.iterations());
+}
+
+// Puts the goal, and the percentage of it that the measured time takes, beside the benchmark's result.
+void ReportGoal(benchmark::State& state, double microseconds, double goal) {
+  state.counters["goal_us"] = goal;
+  state.counters["goal_pct"] = 100 * microseconds / goal;
+}
+
+// The mean time of the frame with the plain panel, which is left open; 0 when the played country has no
+// main interface.
+double PlainFrameMicroseconds(PanelsBench& bench) {
+  constexpr int32_t Frames = 100;
+  if (!bench.Show(CPanelOwner::PlainPanel)) return 0;
+  // The first frame after a change of panel is left out.
+  bench.Frame();
+  Stopwatch watch;
+  for (int32_t i = 0; i < Frames; ++i) bench.Frame();
+  return watch.Microseconds() / Frames;
+}
+
+// Times the frame with the panel open now, its first frame left out as well. The goal is for what it takes
+// beyond the plain frame of the same game (extra_us over plain_us): 0.5 ms.
+void TimeFrameOverPlain(benchmark::State& state, PanelsBench& bench, double plain) {
+  bench.Frame();
+  const double extra = TimeLoop(state, [&bench] { bench.Frame(); }) - plain;
+  state.counters["plain_us"] = plain;
+  state.counters["extra_us"] = extra;
+  ReportGoal(state, extra, 500);
+}
+
 // Panel 5 on Paris (province 101); null, and the benchmark skipped, when there is none.
 CLandProvincePanel* ShowParis(PanelsBench& bench, benchmark::State& state) {
   CMapCamera::SelectProvince(101);
@@ -85,31 +136,35 @@
     state.SkipWithError("the full-size world made no main interface");
     return;
   }
-  for (auto _ : state) panel->Draw(0);
+  const double draw = TimeLoop(state, [panel] { panel->Draw(0); });
+  ReportGoal(state, draw, 1000);
   state.counters["country"] = double(played);
 }
 BENCHMARK(BM_CountryPanelDrawFullSizeWorld)->Unit(benchmark::kMicrosecond);
 
-// The 1024 x 768 frame of FRAN's game with one panel open: 0 (plain) is the base the goal compares with;
-// the budget (11), realm (14) and technology (16) panels each within 0.5 ms of it.
+// The 1024 x 768 frame of FRAN's game with one panel open: the budget (11), realm (14) and technology (16)
+// panels each within 0.5 ms of the plain frame timed first in the same game. 0 (plain) compares that frame
+// with itself: its extra time is the noise of the comparison.
 static void BM_FrameWithPanel(benchmark::State& state) {
   PanelsBench bench(FRAN, VORDANE_SAMPLE_WORLD, "scenarios\\sample_1066.qzg");
+  const double plain = PlainFrameMicroseconds(bench);
   if (!bench.Show(int32_t(state.range(0)))) {
     state.SkipWithError("FRAN is not played through the main interface");
     return;
   }
-  for (auto _ : state) bench.Frame();
+  TimeFrameOverPlain(state, bench, plain);
 }
 BENCHMARK(BM_FrameWithPanel)->Arg(0)->Arg(11)->Arg(14)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The same frame with panel 5 on Paris and its build menu open. Goal: within 0.5 ms of the
-// frame with panel 0.
+// frame with panel 0, timed in the same game before Paris is selected.
 static void BM_FrameWithLandProvincePanel(benchmark::State& state) {
   PanelsBench bench(FRAN, VORDANE_SAMPLE_WORLD, "scenarios\\sample_1066.qzg");
+  const double plain = PlainFrameMicroseconds(bench);
   CLandProvincePanel* panel = ShowParis(bench, state);
   if (!panel) return;
   panel->SetBuildMenuOpen(true);
-  for (auto _ : state) bench.Frame();
+  TimeFrameOverPlain(state, bench, plain);
 }
 BENCHMARK(BM_FrameWithLandProvincePanel)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +176,8 @@
   if (!panel) return;
   panel->Draw(0);
   const int32_t y = panel->GetY() + CLandProvincePanel::FactsTop + 3;
-  for (auto _ : state) benchmark::DoNotOptimize(panel->RolloverText(5, y));
+  const double tooltip = TimeLoop(state, [panel, y] { benchmark::DoNotOptimize(panel->RolloverText(5, y)); });
+  ReportGoal(state, tooltip, 50);
 }
 BENCHMARK(BM_IncomeBreakdownTooltip)->Unit(benchmark::kMicrosecond);
 
@@ -137,10 +193,11 @@
     return;
   }
   size_t next = 0;
-  for (auto _ : state) {
+  const double recolour = TimeLoop(state, [face, &next] {
     face->advanceMap = GetAdvanceGroups()[next]->GetId();
     next = (next + 1) % GetAdvanceGroups().size();
     SetMapMode(face->GetCountryId(), 4);
-  }
+  });
+  ReportGoal(state, recolour, 1000);
 }
 BENCHMARK(BM_AdvanceGroupRecolourFullSizeWorld)->Unit(benchmark::kMicrosecond);
